The preview figure in the demo images is drawn in letters, but what each letter means is spread over a comment, two separate letter-to-colour mappings and the order of the SNES palette list. These have to be kept in step by hand, and a mistyped letter silently becomes a transparent hole in the figure. Please give the figure's colours one definition that serves both editions and the palettes. A figure row of the wrong width, or one with an unknown letter, should fail the build. The demo images themselves must stay byte for byte the same.

The figure is stored as rows of letters in `kFigure`, and each letter has to end up as a colour number in two tile formats. Today that knowledge sits in four places. The comment above `kFigure` numbers the colours 1 to 15, `snesValue` maps letters to those numbers, `nesValue` maps the same numbers to the four NES colours, and the `entries` list in `setSnesPalettes` gives each number its colour purely by its position in the list.

Nothing ties these four together. If someone moves the socks line below the shoes line in `entries`, the code still compiles, and the figure on SNES wears its shoe colour on its legs. A new colour needs a new case in `snesValue`, a decision in `nesValue`, a line at the right position in `entries` and a new item in the comment. If the case in `nesValue` is forgotten, its default branch quietly gives 1, which is black.

The worst weakness is the default branch of `snesValue`. It returns 0 both for '.', which really is transparent, and for any letter that has no case. A stray 'x' in a jersey row therefore gives 0 on SNES, and `nesValue` passes that 0 on as the NES background. The result is a one-pixel hole in both editions, with no message from anything.

Row width has a similar problem. A row typed with 15 characters instead of 16 has its terminating NUL where the last pixel should be, and that NUL also falls into the default branch and becomes 0. A shorter row would be read beyond its end. All of this data is constant, so the compiler can check it, and that is a better time to find the mistake than when somebody looks closely at the preview.

I want one table with one row per colour, holding the letter and the NES colour, and with the position in the table as the SNES palette entry. The program already has this shape in `Rating`: a struct with a nested `Index` enum and a constexpr array in the same order. I follow it with a struct `Ink` and an array `kInks`, so that a reader who knows `kRatings` recognises the arrangement.

Each row of `kInks` also carries its own `Index`. That repeats the position, but it makes a row such as the one for `Ink::Socks` readable without counting, and it lets a compile-time check compare the stated index with the actual position. If a row were missing, the last element of the array would be value-initialised with index 0, and the same check would reject it.

The lookup from letter to colour becomes `inkOf`, a constexpr linear search over sixteen rows. It returns `Ink::Count` for an unknown letter instead of 0, so that "unknown" and "transparent" are no longer the same answer. A 256-entry lookup table would be faster, but the figure has only 16 x 48 pixels, so the search costs nothing that matters and is easier to read.

I considered keeping the two switches and only making the default branch report an error. That would catch the mistyped letter, but the numbering would still live in several places, and the palette would still depend on the order of an unlabelled list. A run-time failure would also need a way out through `placeFigure`, which has no result to return. A `static_assert` avoids that, and after it `placeFigure` can index `kInks` with the result of `inkOf` without a further test.

The check itself is one function, `figureIsSound`. It first requires every row of `kInks` to state its own position and to have a letter that finds that same row, which also rules out two colours sharing a letter. It then requires every row of `kFigure` to be `FigureLayout::kWidth` characters long and to contain only known letters. The array has 48 elements, and if one were left out, its null pointer could not be turned into a `std::string_view` in a constant expression, so that mistake stops the build as well. Besides the function, the assertion requires `Ink::Count` to be 16, because the palette loop writes exactly 16 entries.

In `setSnesPalettes` I replace the positional list with assignments by name, such as `entries[Ink::Outline] = word({2, 2, 3})`. The array starts zeroed, so `Ink::Clear` keeps the value 0 that the list gives it now. The order of the assignments no longer matters. The loop that hands the entries to `setUniformColor_1Word` needs no change, because the array still has 16 elements in the same numbering.

The demo images must not change by a byte. Benchmarks, fuzz seeds and many tests start from `makeNes` and `makeSnes`, and a command-line test compares a generated SNES image with `makeSnes()` directly. I therefore carry every value over as it is. The letter 'J' gives 5 on SNES and 3 on NES before and after, and 'n' gives 7 and 1. 'S' gives 3 and 2, and '.' gives 0 in both.

A whole tile row shows the same thing. The left half of "....owwo..owwo.." has the SNES values 0, 0, 0, 0, 1, 10, 10, 1. With bit `7 - x` for each pixel, planes 0 to 3 are 0x09, 0x06, 0x00 and 0x06. On NES the values are 0, 0, 0, 0, 1, 3, 3, 1, and with bit `x` the two planes are 0xF0 and 0x60. Both `snesValue` with `nesValue` and the new table give these bytes. With an 'x' in place of the first 'w', the present code gives 0 for that pixel, plane 1 becomes 0x02 on SNES, and the build succeeds. With the new check the same row does not compile.

A run-time test cannot exercise the assertion, since a broken figure never becomes a program. What a test can usefully pin down is the unchanged output: the plane bytes of one tile row in each edition, such as those above, and a few palette entries of one home and one away palette, among them the transparent entry 0. Comparing whole images from before and after the rewrite is the most direct check, and it is worth doing once by hand.

Two remaining points are small. `<string_view>` has to be included for the width check. The overview at the top of the file should mention where the figure's colours are defined, and the comment on the palettes should say that entry i belongs to ink i, because that is the rule the rest now relies on.

@@ -3,12 +3,14 @@
  * lists and a seeded sequence, so every run yields the same league. saveProjectToRom encodes that
  * league into a zeroed image at the default offsets. placeFigure then draws the preview figure
  * into the tiles that FigureLayout names, and on SNES setSnesHeader writes the header and checksum
- * last. writeDemoRoms builds both images before writing either file.
+ * last. writeDemoRoms builds both images before writing either file. kInks defines the colours of
+ * the figure for both editions, and a figure that it cannot draw does not compile.
  */
 #include "demo/DemoRom.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/OffsetSet.h"
@@ -101,9 +103,40 @@
     return hues[static_cast<std::size_t>((t * 5 + which * 7 + which) % 12)];
 }
 
-// The preview figure, 16 x 48 pixels, as the palette entries of the SNES edition:
-// 1 outline, 2 skin, 3 skin shade, 4 hair, 5 jersey, 6 jersey trim, 7 number, 8 shorts,
-// 9 shorts trim, 10 socks, 11 shoes, 12 soles, 13 eyes, 14 mouth, 15 jersey highlight.
+// One colour of the preview figure. Its index is its entry in a SNES palette, where entry 0 is
+// transparent.
+struct Ink {
+    enum Index : int {
+        Clear, Outline, Skin, SkinShade, Hair, Jersey, JerseyTrim, Number,
+        Shorts, ShortsTrim, Socks, Shoes, Soles, Eyes, Mouth, Highlight, Count
+    };
+
+    Index index;
+    char letter;  // as kFigure writes it
+    int nes;      // the NES colour: 0 background, 1 black, 2 skin, 3 the team colour
+};
+
+// In the order of Ink::Index.
+constexpr std::array<Ink, Ink::Count> kInks = {{
+    {Ink::Clear, '.', 0},
+    {Ink::Outline, 'o', 1},
+    {Ink::Skin, 's', 2},
+    {Ink::SkinShade, 'S', 2},
+    {Ink::Hair, 'h', 1},
+    {Ink::Jersey, 'J', 3},
+    {Ink::JerseyTrim, 'j', 3},
+    {Ink::Number, 'n', 1},
+    {Ink::Shorts, 'P', 3},
+    {Ink::ShortsTrim, 'p', 3},
+    {Ink::Socks, 'w', 3},
+    {Ink::Shoes, 'k', 1},
+    {Ink::Soles, 'K', 1},
+    {Ink::Eyes, 'e', 1},
+    {Ink::Mouth, 'm', 1},
+    {Ink::Highlight, 'f', 3},
+}};
+
+// The preview figure, 16 x 48 pixels, in the letters of kInks.
 constexpr std::array<const char*, 48> kFigure = {
     "................", "......oooo......", ".....ohhhho.....", "....ohhhhhho....", "....ohssssho....",
     "....osesseso....", "....osssssso....", "....ossmmsso....", ".....oSSSSo.....", "......oSSo......",
@@ -116,65 +149,28 @@
     "....owwo..owwo..", "....owwo..owwo..", "...okkko.okkko..", "..okkkko.okkkko.", "..okKKKo.oKKKko.",
     "..oKKKKo.oKKKKo.", "................", "................"};
 
-// '.' and any character outside the legend give 0, the transparent entry.
-int snesValue(char c) {
-    switch (c) {
-        case 'o':
-            return 1;
-        case 's':
-            return 2;
-        case 'S':
-            return 3;
-        case 'h':
-            return 4;
-        case 'J':
-            return 5;
-        case 'j':
-            return 6;
-        case 'n':
-            return 7;
-        case 'P':
-            return 8;
-        case 'p':
-            return 9;
-        case 'w':
-            return 10;
-        case 'k':
-            return 11;
-        case 'K':
-            return 12;
-        case 'e':
-            return 13;
-        case 'm':
-            return 14;
-        case 'f':
-            return 15;
-        default:
-            return 0;
-    }
-}
-
-// The NES figure has four colours: background, black, skin and the team colour.
-int nesValue(char c) {
-    // Outline, hair, number, shoes, soles, eyes and mouth all become 1; skin becomes 2; jersey,
-    // trim, shorts, socks and highlight become 3.
-    switch (snesValue(c)) {
-        case 0:
-            return 0;
-        case 2:
-        case 3:
-            return 2;
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 15:
-            return 3;
-        default:
-            return 1;
-    }
-}
+// The index of the ink with this letter; Ink::Count for a letter that kInks does not hold.
+constexpr int inkOf(char letter) {
+    for (int i = 0; i < Ink::Count; ++i)
+        if (kInks[static_cast<std::size_t>(i)].letter == letter) return i;
+    return Ink::Count;
+}
+
+// Whether kInks is in order with a different letter for each ink, and every row of kFigure is
+// kWidth letters that kInks holds.
+constexpr bool figureIsSound() {
+    for (int i = 0; i < Ink::Count; ++i) {
+        const Ink& ink = kInks[static_cast<std::size_t>(i)];
+        if (ink.index != i || inkOf(ink.letter) != i) return false;
+    }
+    for (std::string_view row : kFigure) {
+        if (row.size() != static_cast<std::size_t>(FigureLayout::kWidth)) return false;
+        for (char c : row)
+            if (inkOf(c) == Ink::Count) return false;
+    }
+    return true;
+}
+static_assert(Ink::Count == 16 && figureIsSound(), "kFigure or kInks has a wrong row, width or letter");
 
 // The figure's tiles where the preview reads them, each cut from its place in kFigure.
 // NES tiles hold bit 0 of a row's pixels at the left; SNES tiles bit 7.
@@ -191,7 +187,9 @@
                 for (int x = 0; x < FigureLayout::kTileSide; ++x) {
                     // The tile's corner in the figure plus the row and column inside the tile.
                     const char pixel = kFigure[static_cast<std::size_t>(c.y + r)][c.x + x];
-                    const int v = kind == Console::Nes ? nesValue(pixel) : snesValue(pixel);
+                    // Never Ink::Count: figureIsSound has checked every letter.
+                    const int ink = inkOf(pixel);
+                    const int v = kind == Console::Nes ? kInks[static_cast<std::size_t>(ink)].nes : ink;
                     const int bit = kind == Console::Nes ? x : 7 - x;
                     // Bit k of the pixel value goes into plane k: SNES 'J' (5, binary 0101) sets
                     // planes 0 and 2.
@@ -217,7 +215,7 @@
 }
 
 // Eight 16-colour palettes a team: four skin tones, home (primary jersey) and away
-// (light jersey with primary trim).
+// (light jersey with primary trim). Entry i of each palette is the colour of ink i.
 void setSnesPalettes(clsTeam& team, int t) {
     static constexpr std::array<Rgb5, 4> skins = {{{30, 24, 18}, {26, 18, 12}, {20, 13, 8}, {14, 9, 5}}};
     static constexpr std::array<Rgb5, 4> hair = {{{20, 14, 4}, {8, 5, 2}, {3, 2, 1}, {2, 2, 2}}};
@@ -228,24 +226,22 @@
         Rgb5 skin = skins[static_cast<std::size_t>(p & 3)];
         Rgb5 jersey = away ? Rgb5{29, 29, 29} : primary;
         Rgb5 trim = away ? primary : secondary;
-        const std::array<int, 16> entries = {
-            0,                        // transparent
-            word({2, 2, 3}),          // outline
-            word(skin),               // skin
-            word(shade(skin, 3, 4)),  // skin shade
-            word(hair[static_cast<std::size_t>(p & 3)]),
-            word(jersey),
-            word(trim),
-            word(away ? primary : lighten(secondary)),  // number
-            word(jersey),                               // shorts
-            word(trim),                                 // shorts trim
-            word({30, 30, 30}),                         // socks
-            word({4, 4, 6}),                            // shoes
-            word({26, 26, 26}),                         // soles
-            word({3, 3, 8}),                            // eyes
-            word({20, 8, 8}),                           // mouth
-            word(lighten(jersey)),                      // highlight
-        };
+        std::array<int, 16> entries{};  // Ink::Clear stays 0
+        entries[Ink::Outline] = word({2, 2, 3});
+        entries[Ink::Skin] = word(skin);
+        entries[Ink::SkinShade] = word(shade(skin, 3, 4));
+        entries[Ink::Hair] = word(hair[static_cast<std::size_t>(p & 3)]);
+        entries[Ink::Jersey] = word(jersey);
+        entries[Ink::JerseyTrim] = word(trim);
+        entries[Ink::Number] = word(away ? primary : lighten(secondary));
+        entries[Ink::Shorts] = word(jersey);
+        entries[Ink::ShortsTrim] = word(trim);
+        entries[Ink::Socks] = word({30, 30, 30});
+        entries[Ink::Shoes] = word({4, 4, 6});
+        entries[Ink::Soles] = word({26, 26, 26});
+        entries[Ink::Eyes] = word({3, 3, 8});
+        entries[Ink::Mouth] = word({20, 8, 8});
+        entries[Ink::Highlight] = word(lighten(jersey));
         // Palette p occupies uniform entries 16p to 16p+15.
         for (int k = 0; k < 16; ++k) team.setUniformColor_1Word(16 * p + k, entries[static_cast<std::size_t>(k)]);
     }
